A file whose XML declaration says ISO-8859-15 (Latin-9) is read as if it were UTF-8. A euro sign or an accented letter in it then normally makes the load fail, although the declaration states plainly what the bytes are. Files declared as Windows-1252 already load correctly.

Please make files declared as ISO-8859-15 load with their proper characters, including the euro sign and the other characters that set it apart from ISO-8859-1. The names ISO_8859-15, Latin-9 and Latin9 should work too, in any letter case. A byte order mark or UTF-16/UTF-32 content must still take precedence over the declaration.

read_utf8_file settles the encoding of a file in a fixed order. A UTF-8 mark wins, then wide_to_utf8 gets a chance to recognise UTF-16 or UTF-32, and only if neither applies does the declaration count. At that last step there is a single question, is_ansi_encoding(declared_encoding(bytes)), and a yes sends the bytes through AnsiToUtf8. Any other declared name leaves the bytes as they were read, which means they are taken as UTF-8 from there on.

ISO-8859-15 falls into that last group. The documented contract of load names windows-1252 and ISO-8859-1 as the declarations that select the code page, and Latin-9 is not among them. A Latin-9 file therefore loads as long as it is pure ASCII and normally fails once it holds an accented letter. The failure is probably OXML_E_INVALID_CHARACTER, because that code covers bytes that are not UTF-8, and that message blames the bytes when the declaration describes them correctly.

Take a file declared as ISO-8859-15 with an attribute value of the digit 5 followed by the byte 0xA4. Today the 0xA4 stays in the string, and a lone 0xA4 is a continuation byte without a lead byte, so it is not valid UTF-8. After the change the byte becomes U+20AC, stored as E2 82 AC, and the digit stays as it is. The caller then gets the value in Windows-1252, where the euro sign is the byte 0x80.

The cheapest idea is to accept the new names in is_ansi_encoding as well. That would be wrong without anyone noticing: Windows-1252 reads 0xA4 as the currency sign U+00A4, not as the euro, and 0xBD as one half, not as the oe ligature. The file would load without an error and hold different text. A wrong price symbol in a loaded document is worse than a refused load, so Latin-9 needs a conversion of its own.

That conversion is small, because ISO-8859-15 differs from ISO-8859-1 in exactly eight positions: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. Every other byte is the Unicode character with the same number. I put the eight pairs in a table, kLatin9Characters, next to the other constants, and latin9_to_utf8 starts from the byte's own number and replaces it when the table has an entry. A full table of 256 entries would say the same with far more to proofread. Ostrel::Format::AppendUtf8 already does the encoding for the UTF-16 path, so I use it here too.

What makes Latin-9 a good fit for this library is that all eight of those characters also exist in Windows-1252. Text leaves this interface in that code page, and a character outside it turns into a question mark. The euro sign, the S and Z letters with caron, the two oe ligatures and the Y with diaeresis all survive the trip out. An encoding such as ISO-8859-2 would lose part of its letters on the way to the caller, so I leave encodings like that alone.

The range 0x80 to 0x9F needs a decision. In Windows-1252 most of those bytes are printable, while in ISO-8859-15 they are the C1 control characters. The conversion follows the declared standard, so 0x80 becomes U+0080 and not a euro sign. A writer that picks ISO-8859-15 has its own byte for the euro, so I see no reason to guess that it meant Windows-1252. XML 1.0 allows these controls as characters, and is_xml_char accepts them, so they do not make a document fail.

The declaration becomes binding for these files, and that can change a result. Suppose a file says ISO-8859-15 but really holds UTF-8, with the bytes C3 A4 for an a with diaeresis. Today that pair is kept and read as U+00E4. With the conversion the two bytes become U+00C3 and U+20AC. I accept this, because a file declared as Windows-1252 gets the same treatment in the neighbouring branch, and trying UTF-8 first would make the meaning of a correctly labelled file depend on which letters happen to stand next to each other.

Precedence stays as it is, because the new test sits inside the branch that is reached only when there is no UTF-8 mark and wide_to_utf8 returned nothing. I read the declared name once into a local string, test it with is_ansi_encoding first and then with is_latin9_encoding. The Windows-1252 branch keeps its test and its conversion. Names are compared with equals_no_case, so iso-8859-15 and ISO-8859-15 are the same, and the spellings with an underscore, Latin-9 and Latin9 are accepted too.

On cost, a file can be large, so ASCII bytes are appended directly and only bytes from 0x80 up go through the table of eight. The output string reserves the size of the input, which is enough for pure ASCII, and it grows when other characters take two or three bytes. The conversion cannot reject anything, because each byte has a character, so read_utf8_file needs no new failure report. For a moment both strings exist in memory, as they do in the code page branch.

Several comments describe the set of encodings and would become incomplete: the file's opening description, the remark in wide_to_utf8 about what the caller does with bytes that are not wide, and the two comments at read_utf8_file. I bring those in line. The public header's description of load mentions only windows-1252 and ISO-8859-1 and should gain the new name in a separate step. Text handed over in memory is documented as being in the code page, whatever its declaration says, so loadXML is not part of this.

A test should load a file declared as ISO-8859-15 that holds all eight special bytes and compare each against its Windows-1252 byte, for example 0xA4 against 0x80 and 0xBD against 0x9C. It should also check an ordinary letter such as 0xE9, which must come out as 0xE9, and one alias in mixed case. A file declared as ISO-8859-1 with 0xA4 must still give 0xA4. Finally, a file with a UTF-8 mark and a Latin-9 declaration must still be read as UTF-8.

@@ -1,7 +1,7 @@
 /*
  * Loads, saves and builds documents of the XML interface over the parser's tree. Loading reads a
  * file or takes text and brings it to UTF-8: a byte order mark is dropped, UTF-16 and UTF-32 are
- * decoded, and code-page text is converted. The bytes are then checked for well-formedness and
+ * decoded, and single-byte text is converted. The bytes are then checked for well-formedness and
  * parsed in place, with only the parser options that the check found needed; load_for_reading
  * instead tries to build a compact tree in the same pass as the check. Failures while loading go
  * to the caller's out-parameters, failures while saving are kept on the document for getXMLError.
@@ -45,6 +45,22 @@
 
 // How long a declaration we look into for its encoding.
 const std::size_t kMaxDeclarationLength = 1024;
+
+// The bytes that ISO-8859-15 reads differently from ISO-8859-1, with their Unicode characters.
+struct Latin9Character {
+    unsigned char byte;
+    char32_t ch;
+};
+const Latin9Character kLatin9Characters[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+};
 
 // Codes of failures that are not system errors.
 const int kCodeInvalidArgument = static_cast<int>(Ostrel::Error::INVALID_PARAMETER);
@@ -129,6 +145,36 @@
     return false;
 }
 
+bool is_latin9_encoding(const std::string& name)
+{
+    return equals_no_case(name, "iso-8859-15") || equals_no_case(name, "iso_8859-15") ||
+           equals_no_case(name, "latin-9") || equals_no_case(name, "latin9");
+}
+
+// ISO-8859-15 to UTF-8: total, every byte has a character. The code page has all the characters of
+// kLatin9Characters too, so they reach the callers of the interface unharmed.
+std::string latin9_to_utf8(const std::string& bytes)
+{
+    std::string out;
+    // Enough for ASCII; the string grows beyond it if it has to.
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+            continue;
+        }
+        // A byte that is not in the table is the character of the same number; 0x80 to 0x9F are
+        // the C1 controls, not the printable characters that the code page has there.
+        char32_t ch = byte;
+        for (const Latin9Character& special : kLatin9Characters)
+            if (special.byte == byte)
+                ch = special.ch;
+        Ostrel::Format::AppendUtf8(out, ch);
+    }
+    return out;
+}
+
 // Bytes in UTF-16 or UTF-32 (told by a byte order mark or by the zero bytes of "<?" at the start)
 // to UTF-8 in out. False, with a message, when the bytes are no such text. Bytes that are neither
 // are left alone and the result is true with out empty.
@@ -170,8 +216,8 @@
     } else if (starts({'<', 0, -1, 0})) {
         unit = 2;
     } else {
-        // Neither mark nor wide "<": the bytes are left for the caller to treat as UTF-8 or code
-        // page.
+        // Neither mark nor wide "<": the bytes are left for the caller to treat as UTF-8 or as a
+        // single-byte encoding.
         return true;
     }
     auto bad = [&](std::size_t at) {
@@ -301,8 +347,9 @@
     return data;
 }
 
-// The bytes of a file as UTF-8: a byte order mark dropped, UTF-16, UTF-32 and the code page
-// converted. False, with the failure reported, when the file can't be read or converted.
+// The bytes of a file as UTF-8: a byte order mark dropped, UTF-16, UTF-32, the code page and
+// ISO-8859-15 converted. False, with the failure reported, when the file can't be read or
+// converted.
 bool read_utf8_file(const char* path, std::string& bytes, int* errorCode, char* errorText, int errorTextSize)
 {
     // Files larger than 1 GiB fail here and are never read into memory.
@@ -333,12 +380,17 @@
             return false;
         }
         // An empty result means the bytes were not wide: they stay as read, and are converted only
-        // when the declaration names a code page from the list.
-        if (!utf8.empty())
+        // when the declaration names the code page or ISO-8859-15.
+        if (!utf8.empty()) {
             bytes.swap(utf8);
-        else if (is_ansi_encoding(declared_encoding(bytes)))
-            // Files written on Windows may be in the code page; the tree holds UTF-8.
-            bytes = Ostrel::Format::AnsiToUtf8(bytes);
+        } else {
+            const std::string encoding = declared_encoding(bytes);
+            if (is_ansi_encoding(encoding))
+                // Files written on Windows may be in the code page; the tree holds UTF-8.
+                bytes = Ostrel::Format::AnsiToUtf8(bytes);
+            else if (is_latin9_encoding(encoding))
+                bytes = latin9_to_utf8(bytes);
+        }
     }
     return true;
 }
